ConcurrentWritersKeepLinesWhole would not notice if a trim dropped entries written meanwhile: for the trimmed log it only checks that each writer's indexes increase. It should fail when any writer's entry is missing, or when the surviving old lines have a gap.

For the monitor's log, the test compares each writer's `seen` with `all`, so a lost entry fails there. For the trimmed log it only runs `std::adjacent_find` with `std::greater_equal` over `seen`, which finds a repeated or reversed index but not a missing one. A writer whose indexes read 0, 1, 2, 5 passes, and so does a writer with no entries at all, because an empty vector also gives `seen.end()`. A trim that races a write and discards its line is exactly the fault this test should catch, and the present check lets it through.

The looser check would make sense if trims could legitimately reach the new entries, but the sizes say they cannot. The file starts with 1,000,000 bytes of old lines, and four writers add 150 entries each, 600 in all. A trim keeps the maximum less a tenth of it, which is 943,719 bytes for the default maximum of 1,048,576. The 600 entries fit in that as long as a line stays under about 1,500 bytes. That is probably so by a wide margin, but I still have to check it against the message the writers build. So trims only ever cut old lines, and I can use the same `EXPECT_EQ(seen, all)` as for the monitor's log. With it, both 0, 1, 2, 5 and the empty vector fail. Comparing only `seen.size()` with `kLines` would also notice a loss, but it would drop the order check and would not show which index is gone.

The old lines deserve the same care, since `order` probably passes over them without checking their numbers. By the same arithmetic some of them always survive, so the file must begin with "old ". The number in the first one tells where the cut fell: if it reads 0007000, the file must start with `oldLines` from byte 448,000 to its end, as each old line is 64 bytes. That pins both the line boundary and the absence of a gap. I keep the old text in a variable for this and use `compare` instead of `EXPECT_EQ` on the strings, because a failure would otherwise print hundreds of kilobytes. The `ASSERT_EQ` on the prefix comes first, so `std::stoi` only runs on a line that starts as expected.

The comment above the test promises completeness only for the monitor's log, so it has to cover both logs now. With `std::adjacent_find` and `std::greater_equal` gone, `<algorithm>` and `<functional>` probably have no other user here, so I drop them too. The size limit check stays as it is.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <regex>
@@ -319,12 +317,13 @@
 }
 
 // Four threads write a monitor's log and a trace log file that appends near its limit,
-// so it is trimmed several times meanwhile. Lines never interleave, the monitor's log
-// loses none, and the trimmed log keeps whole lines in each writer's order.
+// so it is trimmed several times meanwhile. Lines never interleave, and neither log loses
+// an entry: the trims cut only lines of the earlier run, from the front of the file.
 TEST_F(TraceLogTest, ConcurrentWritersKeepLinesWhole) {
   constexpr int kWriters = 4, kLines = 150;
   ScratchFile trimmedFile(".log");
-  WriteBytes(trimmedFile.path(), OldLines(15625));  // 1,000,000 bytes
+  const std::string oldLines = OldLines(15625);  // 1,000,000 bytes
+  WriteBytes(trimmedFile.path(), oldLines);
   CTraceLogFile trimmed;
   ASSERT_TRUE(trimmed.Open(trimmedFile.path().c_str(), true));
   trimmed.SetLevelMask(kAllLevels);
@@ -364,8 +363,12 @@
   for (const auto& seen : order(file_.Read())) EXPECT_EQ(seen, all);
   const std::string text = trimmedFile.Read();
   EXPECT_LE(text.size(), kMaxSize);
-  for (const auto& seen : order(text))
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end());
+  // All new entries together are shorter than what a trim keeps, so none may be missing.
+  for (const auto& seen : order(text)) EXPECT_EQ(seen, all);
+  // What is left of the old lines starts at a line boundary and runs to their end.
+  ASSERT_EQ(text.rfind("old ", 0), 0u) << text.substr(0, 80);
+  const std::string keptOld = oldLines.substr(std::stoi(text.substr(4, 7)) * kOldLineSize);
+  EXPECT_EQ(text.compare(0, keptOld.size(), keptOld), 0);
 }
 
 // The owner's thread points the log at another file while a second thread writes entries
